When a serial line refuses DMX settings, the error names only the baud rate it keeps, even if the data bits, parity or stop bits are what differ. The operator should see the kept character format too, and a failed read-back should give its own reason.

After the line is set, the code reads the settings back into `set` and rejects the device for any of five causes: the `TCGETS2` ioctl fails, the output rate is not `dmxBaudRate`, the size is not `CS8`, `CSTOPB` is missing, or `PARENB` is on. One message serves them all, and it reports only `set.c_ospeed`. If a driver accepts the rate but clears `CSTOPB`, the operator reads "the line does not take 250000 baud 8N2 (it keeps 250000 baud)", which appears to contradict itself. If the ioctl itself fails, `set` is normally still zeroed, so the message claims that the line keeps 0 baud and the `errno` text is lost.

I want the message to describe the kept settings in the same notation as the wanted ones. A small helper can build "250000 baud 8N1" from a `termios2`, so the two halves of the sentence can be compared directly. A separate message for each mismatch would need more branches and would still hide a second difference. The failed read-back has to be split off first: zeroed flags would otherwise be formatted as a plausible but invented character format. For that case `failure` already appends the `strerror` text.

With `CSTOPB` cleared and everything else accepted, the text becomes "the line does not take 250000 baud 8N2 (it keeps 250000 baud 8N1)". A line that stays at 9600 baud with seven bits, even parity and one stop bit gives "it keeps 9600 baud 7E1" instead of "it keeps 9600 baud". A read-back that fails with `EIO` gives "reading the line settings back: Input/output error". Mark and space parity would appear as O or E, which I accept because the line is still clearly shown to have parity.

The conditions for accepting a line stay the same, so a device that opens today still opens, and the wording up to "baud" is kept for a real mismatch. A pseudo-terminal probably cannot be made to refuse these settings easily, so the mismatch texts are hard to test through the public interface. What a test should pin down is that a pseudo-terminal still opens at 250000 baud 8N2.

@@ -19,6 +19,17 @@
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The rate and character format a line is set to: "250000 baud 8N2".
+std::string lineFormat(const termios2 &line)
+{
+    const tcflag_t size = line.c_cflag & CSIZE;
+    std::string text = std::to_string(line.c_ospeed) + " baud ";
+    text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    text += !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+    text += (line.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
 }
 
 // What the operator can do about a device that will not open.
@@ -134,9 +145,13 @@
             return false;
         }
         termios2 set{};
-        if (ioctl(fd, TCGETS2, &set) != 0 || set.c_ospeed != dmxBaudRate || (set.c_cflag & CSIZE) != CS8
-            || !(set.c_cflag & CSTOPB) || (set.c_cflag & PARENB)) {
-            error = "the line does not take 250000 baud 8N2 (it keeps " + std::to_string(set.c_ospeed) + " baud)";
+        if (ioctl(fd, TCGETS2, &set) != 0) {
+            error = failure("reading the line settings back");
+            return false;
+        }
+        if (set.c_ospeed != dmxBaudRate || (set.c_cflag & CSIZE) != CS8 || !(set.c_cflag & CSTOPB)
+            || (set.c_cflag & PARENB)) {
+            error = "the line does not take 250000 baud 8N2 (it keeps " + lineFormat(set) + ")";
             return false;
         }
         return true;
